The stop token tests do not check what happens when a source or a running thread changes hands. Callers may copy or move a StopSource, take one from a JThread, or move one JThread into another, and a mistake there could lose a stop or leave a thread waiting. Please cover these cases: a token stays stoppable until the last owning source is gone, a stop through a copied source runs the registered callback once, a source taken from a thread stops that thread, and a moved thread keeps running while assigning over one stops and joins it first.

The present checks around sources stay with simple ownership. A token from a temporary StopSource becomes an orphan at once, and a source made with noStopState refuses a stop. Between those two lies the case where ownership is shared or handed over, and the token must stay stoppable exactly as long as some source still holds the state. I want that middle case pinned down, because a counting mistake in a copy or a move would not show with a single temporary.

StopState counts its sources, and stop_possible() on a token depends on that count as long as no stop was requested. So the useful test is one where the count goes up and down in steps. I start with one source, copy it into a second, move the second into an outer source that began with noStopState, and then let the inner scope end.

With the values followed through, the count is 1 after first, 2 after the copy, and still 2 after the move, because a move transfers ownership without adding any. When the inner scope ends, first drops its share and the moved-from second has none to drop, so the count is 1 and handedOn must still report true. When last goes as well, the count is 0 and handedOn must report false. If the moved-from source wrongly gave up a share too, the count would already be 0 after the inner scope, and the check there would fail. The present orphan check goes from 1 straight to 0 and cannot tell these two behaviours apart.

Within the same block I also check that the copy compares equal to its original, that the moved-from source reports stop_possible() as false, and that last hands out a token equal to the first one. These checks are cheap, and they tell a reader why the final result holds. Reading second after the move is deliberate: the moved shared_ptr is empty, so the answer is defined.

For callbacks, the lines next to my addition show that one made on an empty token leaves late at 1. What I add is the case where the callback is registered through one source's token and the stop comes through a copy. The copy's request_stop() must return true and bring shared from 0 to 1. The original must then see the stop, return false for its own request, and leave shared at 1. This pins down that both source objects speak for one state, and that being first is decided per state and not per object.

For threads, the nearby check destroys a worker and sees that its sleep ended with a stop. That goes only through the destructor. A caller who wants to stop a thread earlier takes get_stop_source(), and since this returns a copy, it belongs to the same subject. I start a thread that would sleep for 1h, request the stop through the handle, and call join() explicitly. After that sawStop must be true and the thread must no longer be joinable. I set sawStop back to false first, because otherwise the true left by the earlier worker would make the new check meaningless.

Moving a JThread deserves its own test, since it involves two threads and two separate promises. Move construction must not disturb the running thread: the holder has the same id, the moved-from object is not joinable, and no stop has been requested. Move assignment is different, because the thread that the holder owned before must be stopped and joined before the assignment returns, while the incoming thread must go on undisturbed.

The flags make this visible without timing. After holder takes over second, firstStopped must be true at once, because the join has completed and the worker writes its flag before it ends. At the same point secondStopped must be false, because only a stop can end its 1h sleep early. When the scope closes, the holder stops and joins the second thread, and secondStopped becomes true. An assignment that overwrote the source before requesting the stop would leave the first thread asleep, so the join would block and the test would hang instead of passing.

I considered short sleeps to give the workers time to start, but they are not needed. A stop may arrive before the worker reaches sleepUnlessStopped, and the last existing check in that test already establishes that an earlier stop also gives true. So each new result is the same whichever thread runs first, and the 1h duration serves only as a bound that a working implementation does not reach.

I could put everything into one large ownership test, but the source and callback cases read better beside the checks they extend, where the rule is already stated. Only the JThread moves stand alone. Both workers there do the same thing with different flags, so one small lambda takes the flag as a pointer, which also exercises passing an argument after the token. The one other thing needed is the utility header for std::move, which the include block does not have.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -29,6 +30,23 @@
     StopToken none;
     EXPECT_FALSE(none.stop_possible());
     EXPECT_FALSE(StopSource(noStopState).request_stop());
+
+    // Copies share the state and a move hands it on: a stop stays possible until the last source goes.
+    StopToken handedOn;
+    {
+        StopSource last(noStopState);
+        {
+            StopSource first;
+            handedOn = first.get_token();
+            StopSource second = first;
+            EXPECT_EQ(second, first);
+            last = std::move(second);
+            EXPECT_FALSE(second.stop_possible());
+        }
+        EXPECT_TRUE(handedOn.stop_possible());
+        EXPECT_EQ(last.get_token(), handedOn);
+    }
+    EXPECT_FALSE(handedOn.stop_possible());
 
     // A token whose sources are all gone without a stop can never stop; one that was stopped stays so.
     StopToken orphan = StopSource().get_token();
@@ -60,6 +78,17 @@
     EXPECT_EQ(late, 1);
     StopCallback never(StopToken{}, [&] { ++late; });
     EXPECT_EQ(late, 1);
+
+    // A stop through a copy of the source runs the callback, and counts as the original's stop too.
+    StopSource original;
+    StopSource copy = original;
+    int shared = 0;
+    StopCallback d(original.get_token(), [&] { ++shared; });
+    EXPECT_TRUE(copy.request_stop());
+    EXPECT_EQ(shared, 1);
+    EXPECT_TRUE(original.stop_requested());
+    EXPECT_FALSE(original.request_stop());
+    EXPECT_EQ(shared, 1);
 }
 
 TEST(StopTokenTest, DestroyingACallbackWaitsForItsRunOnAnotherThread) {
@@ -114,6 +143,15 @@
     }
     EXPECT_TRUE(sawStop);
 
+    // A source taken from the thread stops it as well, without waiting for the destructor.
+    sawStop = false;
+    JThread watched([&](StopToken stop) { sawStop = sleepUnlessStopped(stop, 1h); });
+    StopSource handle = watched.get_stop_source();
+    EXPECT_TRUE(handle.request_stop());
+    watched.join();
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(watched.joinable());
+
     int value = 0;
     { JThread plain([&](int v) { value = v; }, 7); }
     EXPECT_EQ(value, 7);
@@ -124,5 +162,26 @@
     EXPECT_TRUE(sleepUnlessStopped(stopped.get_token(), 1h));
 }
 
+TEST(StopTokenTest, AMovedThreadRunsOn_AndAssigningOverAThreadStopsAndJoinsItFirst) {
+    std::atomic<bool> firstStopped{false}, secondStopped{false};
+    const auto waitForStop = [](StopToken stop, std::atomic<bool>* sawStop) {
+        *sawStop = sleepUnlessStopped(stop, 1h);
+    };
+    {
+        JThread first(waitForStop, &firstStopped);
+        const std::thread::id firstId = first.get_id();
+        JThread holder = std::move(first);
+        EXPECT_FALSE(first.joinable());
+        EXPECT_EQ(holder.get_id(), firstId);
+        EXPECT_FALSE(holder.get_stop_token().stop_requested());
+
+        JThread second(waitForStop, &secondStopped);
+        holder = std::move(second);
+        EXPECT_TRUE(firstStopped);  // already joined when the assignment returns
+        EXPECT_FALSE(secondStopped);
+    }
+    EXPECT_TRUE(secondStopped);
+}
+
 }  // namespace
 }  // namespace kestrix
